BuildFrameInto, ExecRecvFrameInPlace and SetFileDataRange work in a buffer that the caller keeps, but the recorder link tests check only the functions that return or copy fresh bytes. Bytes left over from an earlier, longer frame, or a wrong range written into an existing request, would therefore go unnoticed. Please hold these three to the results of their counterparts: frames built into a used buffer, payloads received in place, including the resynchronisation cases and the zero-CRC link, and file-data requests whose range is changed, with the range errors. The existing checks should stay.

The wire-format functions come in pairs. One of each pair returns or copies out fresh bytes, and the other works in storage that the caller keeps: BuildFrame and BuildFrameInto, ExecRecvFrame and ExecRecvFrameInPlace, FileDataRequestPayload and SetFileDataRange. The header describes the second of each pair as doing the same thing, with the same errors. The tests exercise the first of each pair thoroughly and never call the second.

The place where this shows most clearly is RunResync. It reads frame after frame from one byte string and records the reports and the payload of each call, but its only receiving call is ExecRecvFrame. The resynchronisation table therefore says nothing direct about ExecRecvFrameInPlace. The copying function is probably built on the in-place one, but a test should not depend on that guess.

The risk in the buffer-keeping functions is a particular one: whatever the buffer held before can survive. A function that returns a new vector starts clean every time, so checks on it alone cannot reveal that mistake. Useful checks have to reuse one buffer deliberately and put short contents after long ones.

For building, I compare BuildFrameInto with the existing Frame helper over payload sizes 2, 1030, 3, 8197 and 1, all through one buffer. A payload of 1030 bytes makes a frame of 1041 bytes, and the following payload of 3 bytes must leave exactly 14. If the end of the longer frame stayed behind, the two vectors would differ in size and the comparison would fail. The fill byte also changes with the size, so old contents cannot pass for new ones.

The order of the two CRC settings matters too. For each size I build the frame with the real CRC first and with the CRC switched off second. The second frame needs four zero bytes exactly where the real CRC stands at that moment. An implementation that merely skipped the CRC would look right in a fresh, zeroed vector, but here it would leave the old word in place and fail.

After that loop, the recorder-information request goes into the same buffer and must read "10 01 0E 00 07 2A 50 1A 69 00 C5 83 33 10", the frame already fixed as golden. This keeps one absolute value in the test, so it does not rest only on two functions agreeing with each other. The buffer has held 8208 bytes by then, so I also expect data() to stay the same pointer, because reusing the storage is the declared purpose of this function.

The length limits belong in the same test. A payload of cMaxPayloadSize must fill a frame of cMaxFrameSize, and one byte more must raise ERangeError. I do not check what the buffer holds after the exception, because nothing in the declaration promises anything about it.

For receiving, I prefer to give RunResync a parameter that selects the call, not to write a second table. The sequence of reports and payloads is the behaviour under test, and the two calls are supposed to agree on all of it. A separate, shorter table for the in-place call would cover less and could drift from the first one. The expected entries stay as they are, and each case simply runs twice.

A small helper, RecvPayload, makes the two calls comparable. In place, it takes everything in the buffer from the returned offset to the end, since that is how the payload is defined there. That choice makes leftovers visible. For example, the payload of f1 is A6 20 0E 55 and the payload of f2 is B3 11. If f2 follows f1 in one buffer and the buffer is not cut back, the result is longer than "payload B3 11" and no longer matches. Should the offset lie beyond the buffer, the helper records a failure and returns false, so that no subspan is taken outside the vector.

The checks with the CRC switched off sit outside the table, so they need the same treatment. The zero-CRC frame must still give "payload B3 11" through either call, and a correct CRC-32 must still begin with "nrvErrorCrc! DoExecRecvPacked ErrorCRC". As before, only the first entry of the refusal is compared, because the search continues and adds entries of its own. A trace names which of the two calls failed.

The frames f1 to f3 are tiny, so I also want a stream of blocks with very different lengths. Payloads of 8197, 1, 1024, 2 and 16373 bytes are built into one buffer, joined, and received in place through another. The last frame is 16384 bytes long, which is exactly the default MaxFrame of 0x4000, so the largest frame the default rules accept is covered as well. At the end no byte may remain and no report may have been raised; a stream of good frames gives no reason for either.

SetFileDataRange needs a different check, since its danger lies in touching the wrong bytes. I start from a request for A.KVF at 0x12345 with a count of 8192 and move the range several times within the same payload. For position 16384 and count 100 the last eight bytes must be "00 40 00 00 64 00 00 00". The whole payload must also equal one built anew for that range, which protects the type byte and the padded name.

The range limits follow the declared rule that negative values and values above 32 bits are refused. I therefore accept 0xFFFFFFFF for both position and count, and expect ERangeError for -1 and for 0x100000000 in either field. Testing the fields separately matters, because a function that checked only the position would otherwise pass. These refusals come last in the table, since I make no claim about the payload after an exception and no later case should depend on it.

All of this stays within the test code. No expectation that exists today is loosened, and no production function needs to change if it keeps its declared contract. The new checks call only functions that the included headers already declare, so no further include is needed.

@@ -53,6 +53,32 @@
   // follows with its low byte first.
   EXPECT_EQ(HexText(Frame(payload)), "10 01 0E 00 07 2A 50 1A 69 00 C5 83 33 10");
   EXPECT_EQ(HexText(Frame(payload, cClassMode, true)), "10 01 0E 00 07 2A 50 1A 69 00 00 00 00 00");
+}
+
+// A sender may keep one buffer for all its frames. Whatever that buffer held before,
+// BuildFrameInto must leave the frame that BuildFrame returns, under the same length limits.
+TEST(LinkFrame, BuildingIntoAUsedBufferGivesTheSameFrame) {
+  TBytes frame;
+  // Long and short take turns, so the end of a longer frame left behind would change the size.
+  for (std::size_t size : {2, 1030, 3, 8197, 1}) {
+    const TBytes payload(size, static_cast<std::uint8_t>(size));
+    // The zero CRC comes second, where the real one of the same frame still stands; it has to be
+    // written, not just left out.
+    for (bool crc320 : {false, true}) {
+      BuildFrameInto(frame, payload, cClassMode, crc320);
+      EXPECT_EQ(frame, Frame(payload, cClassMode, crc320)) << size << " " << crc320;
+    }
+  }
+  const TBytes request = RequestPayload(cCodeRecInfo);
+  const std::uint8_t* storage = frame.data();
+  BuildFrameInto(frame, request, cClassMode, false);
+  EXPECT_EQ(HexText(frame), "10 01 0E 00 07 2A 50 1A 69 00 C5 83 33 10");
+  // The buffer has held 8,208 bytes, so these fourteen need no new storage.
+  EXPECT_EQ(frame.data(), storage);
+
+  BuildFrameInto(frame, TBytes(cMaxPayloadSize, 0xAE), cClassMode, false);
+  EXPECT_EQ(frame.size(), cMaxFrameSize);
+  EXPECT_THROW(BuildFrameInto(frame, TBytes(cMaxPayloadSize + 1, 0xAE), cClassMode, false), ERangeError);
 }
 
 TEST(LinkFrame, CrcTakesTheTailAsTheLowBytesOfAZeroFilledWord) {
@@ -145,10 +171,25 @@
   bool Crc320 = false;
 };
 
+// Receives one frame by either call. In place, the payload is all that the buffer holds from the
+// returned offset on, so bytes left over behind it show in the result.
+bool RecvPayload(bool aInPlace, IFrameLink& aLink, const TFrameRules& aRules, TBytes& aBuffer, TBytes& aPayload) {
+  if (!aInPlace) return ExecRecvFrame(aLink, aRules, aBuffer, aPayload);
+  std::size_t at = 0;
+  if (!ExecRecvFrameInPlace(aLink, aRules, aBuffer, at)) return false;
+  if (at > aBuffer.size()) {
+    ADD_FAILURE() << "payload offset " << at << " outside a buffer of " << aBuffer.size();
+    return false;
+  }
+  const TByteView payload = TByteView(aBuffer).subspan(at);
+  aPayload.assign(payload.begin(), payload.end());
+  return true;
+}
+
 // Calls the receiver again and again on one byte string and writes down what each call reported
 // and returned. The reports are cleared after each call, so each stands before the result of its
 // own call; "!" marks a report with abort.
-std::vector<std::string> RunResync(const TResyncCase& aCase) {
+std::vector<std::string> RunResync(const TResyncCase& aCase, bool aInPlace) {
   TMemoryFrameLink link(aCase.Input);
   TFrameRules rules;
   rules.Crc320 = aCase.Crc320;
@@ -158,7 +199,7 @@
   // check below does not catch.
   for (int guard = 0; guard < 32 && link.Remaining() > 0; ++guard) {
     const std::int64_t before = link.Position();
-    const bool ok = ExecRecvFrame(link, rules, buffer, payload);
+    const bool ok = RecvPayload(aInPlace, link, rules, buffer, payload);
     for (const auto& r : link.Reports())
       seen.push_back(std::string(NrvComErrorName(r.Error)) + (r.Abort ? "! " : " ") + r.Message);
     link.ClearReports();
@@ -168,6 +209,27 @@
     if (!ok && link.Position() == before) break;  // waits for bytes that never come
   }
   return seen;
+}
+
+// Blocks of very different lengths pass through one buffer on each side, so a short block after a
+// long one must not show bytes of the long one.
+TEST(LinkFrame, InPlacePayloadsOfChangingLengthFromOneBuffer) {
+  // The last frame takes 16,384 bytes, as many as the default rules allow.
+  const std::size_t sizes[] = {8197, 1, 1024, 2, 16373};
+  TBytes frame, stream;
+  for (std::size_t size : sizes) {
+    BuildFrameInto(frame, TBytes(size, static_cast<std::uint8_t>(size)), cClassMode, false);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  TMemoryFrameLink link(stream);
+  TBytes buffer, payload;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(RecvPayload(true, link, TFrameRules{}, buffer, payload));
+    EXPECT_EQ(payload, TBytes(size, static_cast<std::uint8_t>(size)));
+  }
+  EXPECT_EQ(link.Remaining(), 0);
+  EXPECT_TRUE(link.Reports().empty());
 }
 
 TEST(LinkFrame, ResyncTable) {
@@ -227,16 +289,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunResync(c), c.Expected);
+    // Both calls must raise the same reports and give the same payloads.
+    for (bool inPlace : {false, true})
+      EXPECT_EQ(RunResync(c, inPlace), c.Expected) << (inPlace ? "in place" : "copied out");
   }
 
   SCOPED_TRACE("CRC switched off");
-  EXPECT_EQ(RunResync({"zero CRC accepted", Frame(Hex("B3 11"), cClassMode, true), {}, true}),
-            std::vector<std::string>{"payload B3 11"});
-  // Only the first entry is compared; after the refusal the remaining bytes are searched as well
-  // and add entries of their own.
-  EXPECT_EQ(RunResync({"a correct CRC-32 is refused", realCrc, {}, true}).front(),
-            "nrvErrorCrc! DoExecRecvPacked ErrorCRC");
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied out");
+    EXPECT_EQ(RunResync({"zero CRC accepted", Frame(Hex("B3 11"), cClassMode, true), {}, true}, inPlace),
+              std::vector<std::string>{"payload B3 11"});
+    // Only the first entry is compared; after the refusal the remaining bytes are searched as well
+    // and add entries of their own.
+    EXPECT_EQ(RunResync({"a correct CRC-32 is refused", realCrc, {}, true}, inPlace).front(),
+              "nrvErrorCrc! DoExecRecvPacked ErrorCRC");
+  }
 }
 
 // ---- records ----
@@ -386,6 +453,37 @@
   EXPECT_EQ(FileDataRequestPayload(std::u16string(40, u'N'), 0, 0).size(), 1u + 32 + 8);
 }
 
+// One request may serve a whole transfer, with its range moved on from block to block. Each range
+// must give the bytes of a request built anew, the name included.
+TEST(LinkRequests, FileDataRangeIsReplacedInPlace) {
+  struct TCase {
+    std::int64_t Pos, Count;
+    const char* Expected;  // the last eight bytes; nullptr: a range error
+  };
+  // The refused ranges come last, so no other case depends on the payload after an exception.
+  const TCase cases[] = {
+      {8192, 8192, "00 20 00 00 00 20 00 00"},
+      {16384, 100, "00 40 00 00 64 00 00 00"},
+      {0xFFFFFFFFll, 0xFFFFFFFFll, "FF FF FF FF FF FF FF FF"},
+      {0, 1, "00 00 00 00 01 00 00 00"},
+      {-1, 1, nullptr},
+      {0x100000000ll, 1, nullptr},
+      {0, -1, nullptr},
+      {0, 0x100000000ll, nullptr},
+  };
+  TBytes payload = FileDataRequestPayload(u"A.KVF", 0x12345, 8192);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pos) + " " + std::to_string(c.Count));
+    if (!c.Expected) {
+      EXPECT_THROW(SetFileDataRange(payload, c.Pos, c.Count), ERangeError);
+      continue;
+    }
+    SetFileDataRange(payload, c.Pos, c.Count);
+    EXPECT_EQ(payload, FileDataRequestPayload(u"A.KVF", c.Pos, c.Count));
+    EXPECT_EQ(HexText(TByteView(payload).last(8)), c.Expected);
+  }
+}
+
 // ---- patient message ----
 
 TEST(LinkPatient, BuildAndDecode) {
